The package check confirms that a program outside the source tree can build, link and run against the installed gpucompiler. However, it never calls the input queries (`inputIsData`, `getInputClass`, `getInputComplexity`) or the type-name functions for CUDA, C++ and KORVEX, and it never reads `libqzgpucompiler_build_date`. A package that fails to export one of these still passes, and the first host that needs it finds out. Please have the check use them on the function it already builds, compare the answers with the expected ones, and fail with a message on stderr when they differ. What it prints on success should stay the same.

This program is a consumer of the installed package, so its value lies in which exported symbols it refers to. Today it builds a tree with `Data::build` and `Closure::build`, writes it with the three code builders and prints `libqzgpucompiler_version`. The library is built with hidden visibility, and `GPUCOMPILER_API` marks what a host may use. The three input queries, the three type-name functions and the build date are separate exported symbols that the headers only declare. If one of them loses its export, nothing here refers to it, so the linker has no reason to complain.

Calling them is therefore most of the fix, because an undefined symbol then stops the link. I also want to compare the results, since a call whose result is ignored only shows that the symbol exists. The tree in `main` already supplies good inputs, so I prefer to reuse it instead of building a second one: `x` is a single, real array, and the operation requires double and complex. A separate program would need its own build setup for the same package, which is too much for a handful of calls.

For the queries I want one input of each kind. Normalisation puts `complex(cast(x))` in the first position and `complex(2)` in the second, so the three kinds are within reach. `r->inputs[0]` is a closure of class double and complex. The input of the cast is `x` itself, and the input of the second conversion is the literal. Going down to `x` also makes `KindOf` return "data" from its `Data` overload. A small helper, `answers`, takes an input with the expected data flag, class and complexity and asks all three queries at once, which keeps the condition in `main` readable.

Two examples show the difference. For the array input, the new lines expect true from `inputIsData`, `hvSingle` from `getInputClass` and `hvReal` from `getInputComplexity`. For the literal 2 they expect false, `hvDouble` and `hvReal`, because the library counts a literal as class double, real. Under the present lines none of these six answers is requested. If `getInputClass` returned `hvSingle` for the literal, the present check would not notice unless the generated texts changed too, whereas the new one prints "the input queries differ" and returns 1. If a shared library did not export `getInputClass` at all, the program would no longer link.

For the type names I take the pairs this function really uses: double complex for the result and single real for the argument. CUDA should name them "double2" and "float", and C++ should name them "std::complex<double>" and "float". KORVEX ignores the complexity, so one name is enough there, and "double" is the class the cast converts to. The exported functions are probably also what the builders use internally, but a host calls them directly, so they deserve their own check.

The build date needs a looser check. Its value changes with each build, and comparing it with a fixed string would break the check on the next day. Requiring a pointer that is not null and a string that is not empty is enough to force the reference and to catch an object that was never filled in. I do not add the date to the `printf`, because the output would then vary from build to build, and something that runs this program may compare what it prints.

Order matters in one place. The new `boost::get` on `first->inputs[0]` would throw if that input held no closure, so it has to come after the check that reports "the normalised inputs differ" and returns. The test for the name "cast" also comes first in its condition, so the input of that node is read only once the node is known to be a cast. The type names and the build date do not depend on the tree, so they can come last, after the head lines are checked. The comment at the top should say why these calls are there, or a later reader might take them for redundant unit tests.

@@ -1,7 +1,8 @@
 // Builds x * 2 in double complex from a single-precision array, prints the three texts and
 // holds the KORVEX text, which has no form left open, against the expected one. Reads the
 // normalised inputs with boost::get and boost::apply_visitor, which the library's headers alone
-// must declare.
+// must declare. Calls the input queries and the type-name functions and reads the build date as
+// well, so that a package that does not export one of them fails here and not in a host.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,22 @@
   const char* operator()(const boost::shared_ptr<gc::Literal>&) const { return "literal"; }
 };
 
+// True if the three queries on an input give the expected answers.
+static bool answers(const gc::Input& input, bool isData, gc::hvClassID classID,
+                    gc::hvComplexity complexity) {
+  return gc::inputIsData(input) == isData && gc::getInputClass(input) == classID &&
+         gc::getInputComplexity(input) == complexity;
+}
+
+// True if the classes used below have the expected names in the three targets.
+static bool typeNamesMatch() {
+  return gc::getCUDATypename(gc::hvDouble, gc::hvComplex) == "double2" &&
+         gc::getCUDATypename(gc::hvSingle, gc::hvReal) == "float" &&
+         gc::getCppTypename(gc::hvDouble, gc::hvComplex) == "std::complex<double>" &&
+         gc::getCppTypename(gc::hvSingle, gc::hvReal) == "float" &&
+         gc::getKORVEXTypename(gc::hvDouble, gc::hvReal) == "double";
+}
+
 int main() {
   auto x = gc::Data::build(gc::hvSingle, gc::hvReal, true);
   auto r = gc::Closure::build({"times", gc::hvDouble, gc::hvComplex}, {x, gc::Literal::build(2)},
@@ -31,6 +48,17 @@
       std::string(boost::apply_visitor(KindOf(), first->inputs[0])) != "closure" ||
       r->inputs[0].which() != 0) {
     std::fprintf(stderr, "the normalised inputs differ\n");
+    return 1;
+  }
+
+  // One input of each kind: the closure complex(cast(x)), the array x and the literal 2.
+  const auto& cast = boost::get<boost::shared_ptr<gc::Closure>>(first->inputs[0]);
+  if (cast->operation.name != "cast" ||
+      std::string(boost::apply_visitor(KindOf(), cast->inputs[0])) != "data" ||
+      !answers(r->inputs[0], false, gc::hvDouble, gc::hvComplex) ||
+      !answers(cast->inputs[0], true, gc::hvSingle, gc::hvReal) ||
+      !answers((*second)->inputs[0], false, gc::hvDouble, gc::hvReal)) {
+    std::fprintf(stderr, "the input queries differ\n");
     return 1;
   }
 
@@ -58,5 +86,14 @@
     std::fprintf(stderr, "CUDA or C++ head line differs\n");
     return 1;
   }
+  if (!typeNamesMatch()) {
+    std::fprintf(stderr, "the type names differ\n");
+    return 1;
+  }
+  // The date changes with every build, so only its presence is checked.
+  if (libqzgpucompiler_build_date == nullptr || libqzgpucompiler_build_date[0] == '\0') {
+    std::fprintf(stderr, "the build date is missing\n");
+    return 1;
+  }
   return 0;
 }
